The aim tests check the refusal of a --pixel place outside the picture only on the left side, and the refusal of a start without a lens only at zoom 11000. A mistake on another side, or beyond the last lens sample, would go unnoticed. Cover those cases too.

The check for places on the border goes through all four sides of the 1920x1080 picture, with x at 0 or 1920 and y at 0 or 1080. The check for a place outside the picture asks about -5,5 alone. If the program compared only x with zero, or mixed up width and height, that single question would still get the right note. The zoom check has a similar gap. Its message says "at or beyond the last lens sample", but 11000 is the only present zoom that is refused there. The example lens has its last sample at exactly 11000, so only the "at" half of that sentence is tested.

I put both checks into loops, the same form that the border places already use. Separate assertions for each side would repeat the long note, and a typing error in one copy would be easy to miss. Building the expected text from the place or the zoom also makes sure that the message names the value that was asked about, and a failure then shows which value it was.

Today -5,5 expects the border sentence followed by "; pixel -5,5 lies outside of the 1920x1080 picture". With the loop, 5,1085 expects the same sentence with "pixel 5,1085" in it, and 1925,5 and 5,-5 work likewise. For the start, 11000 keeps its present note, while 11001 and 20000 expect "--at: zoom position 11001 is at or beyond the last lens sample" and the same with 20000. The value 11001 catches a comparison for equality, and 20000 is far past the table. The program probably words all of these alike, because the sentences are general and only the number varies.

I leave out zooms below the first sample, since their refusal probably has other words that these tests do not state. The question with --focal 1500 still starts from 11000 alone, so its comment has to name that zoom instead of saying "the same start", which would be unclear after a loop over three zooms. The program itself does not change.

@@ -186,20 +186,25 @@
   for (const char* place : {"0,5", "1920,5", "5,0", "5,1080"}) {
     EXPECT_EQ(note("--radius 0.1 --fill 0.5 --pixel " + std::string(place)), border);
   }
-  // A place outside the picture adds a second clause naming the pixel.
-  EXPECT_EQ(note("--radius 0.1 --fill 0.5 --pixel -5,5"),
-            border + "; pixel -5,5 lies outside of the 1920x1080 picture");
+  // A place outside the picture, on any of its four sides, adds a second clause naming the pixel.
+  for (const char* place : {"-5,5", "1925,5", "5,-5", "5,1085"}) {
+    EXPECT_EQ(note("--radius 0.1 --fill 0.5 --pixel " + std::string(place)),
+              border + "; pixel " + place + " lies outside of the 1920x1080 picture");
+  }
 }
 
 TEST(AimVerdict, SaysThatThePresentPositionHasNoLens) {
   const StoredPtz calibration(plainPtz());
-  // --pixel needs the lens at the present zoom, and 11000 lies at or past the last lens sample, so
-  // the question is refused.
-  const json aim = toolRefusalJson(calibration.aim("--at 0,0,11000 --pixel 0,0 --distance 5"));
-  EXPECT_EQ(aim["note"],
-            "--at: zoom position 11000 is at or beyond the last lens sample, where the lens is not "
-            "known");
-  // The same start is accepted with --focal 1500, and the answer moves to zoom 0.
+  // --pixel needs the lens at the present zoom. The last lens sample lies at 11000, so the
+  // question is refused there, one step beyond it and far beyond it.
+  for (const char* zoom : {"11000", "11001", "20000"}) {
+    const json aim = toolRefusalJson(
+        calibration.aim("--at 0,0," + std::string(zoom) + " --pixel 0,0 --distance 5"));
+    EXPECT_EQ(aim["note"], "--at: zoom position " + std::string(zoom) +
+                               " is at or beyond the last lens sample, where the lens is not "
+                               "known");
+  }
+  // The start at 11000 is accepted with --focal 1500, and the answer moves to zoom 0.
   EXPECT_EQ(toolJson(calibration.aim("--at 0,0,11000 --point 5,0,0 --strict --focal 1500"))["zoom"],
             0);
 }
